The distance and angle routines give wrong answers for points that are far apart. A separation of 524288 along one axis measures as 0, so a distant point looks as if it is on the spot. The cylinder and sphere range checks accept or misjudge points when their reach is that large, the arctangent can come out a quarter turn off, and DirectionWithLength writes a zero vector. These should give sensible results for any 32-bit differences, with a distance too large for a signed word reported as INT32_MAX. Results that do not overflow today must stay exactly as they are.

The root of the problem is Prescaled. It shifts a component right by 3 and squares it with MulWrap, and the callers add those squares with AddWrap before they take the root. Its own comment gives the limit: two squares fit a signed word while each component stays within 262143, and larger components wrap. Nothing after that point notices a wrapped sum, so the root is taken of whatever bits remain.

A concrete input shows how bad this gets. For Math_Distance2D(524288, 0), the prescaled component is 65536, its square is 2 to the 32nd, and MulWrap leaves 0. The root of 0 shifted left by 3 is 0, so the routine reports that the two points coincide. A caller that picks the nearest thing, or fades something with distance, then gets the opposite of the truth.

The two range checks share the weakness. Math_DistanceInCylinder first rejects a point whose dx or dz exceeds the radius, which hides the problem while the radius is small. With a radius of 600000 and dx = dz = 524288, both differences pass that first test, both squares wrap to 0, and the point is accepted at distance 0. Its real distance is about 741455, so the answer should be -1. SphereGap follows the same pattern with three components and its reach.

Math_Atan2Angle has its own overflow on the same kind of input. It shifts the smaller component left by 12 before dividing, and its comment admits that this wraps once that component passes about 524287. For (524288, 524288) the shift gives INT_MIN, the quotient is -4096 instead of 4096, and the arctangent changes sign. The result is probably 512, where the comment's (100, 100) example shows that this diagonal belongs at 3584.

There is a smaller hole in the same function. Abs32 leaves INT_MIN negative, so the signed comparison of ax and az treats the largest possible component as the smallest. With x = 0 and z = INT_MIN, the second branch runs and divides by x, which is zero. That contradicts the comment on ATAN2_ANGLE_BREAK, which says a zero divisor never gets that far. Comparing the magnitudes as uint32_t settles this, because the bit pattern of INT_MIN is then read as 2 to the 31st.

DirectionWithLength inherits the wrong length and adds a wrap of its own in MulWrap(d[i], n). For differences (524288, 0, 0) and n 4096, the length is 0 today, so Core_DivS32 takes its zero-divisor path and the written halfwords are all 0. Correcting only the length would not be enough: the product is exactly 2 to the 31st, which wraps to INT_MIN and would give -4096, a vector pointing the wrong way. The length and the quotient have to be fixed together.

The fix must leave every result that does not overflow bit for bit alone. The file states that it reproduces console arithmetic, and game behaviour probably depends on the rounding as well as on the rough size. That rules out a floating-point root, since Geo_SqrtInt is the library's fixed-point root and its rounding would not be matched everywhere. It also rules out a larger fixed prescale, because that would coarsen every short distance.

So I make Prescaled return a 64-bit square and put the sum and the root into one helper, VectorLength. While the sum exceeds INT32_MAX, the helper drops two bits from it and raises the final shift by one, because dividing a square by four halves its root. If the true sum fits a signed word, no single square had wrapped either, the loop does not run, and the helper computes the same root and the same shift by 3 as today. The comment's (240, 320) example therefore still gives 400.

For the 524288 example, the sum is 2 to the 32nd. One pass of the loop leaves 2 to the 30th and a shift of 4. The root is 32768, and shifting that by 4 gives 524288. For the cylinder case, the sum is 2 to the 33rd and takes two passes, and the result is close to 741455. That is well above the radius of 600000, so the point is rejected.

The widest inputs need a bound. A 32-bit difference prescales to at most 2 to the 28th in magnitude, so three squares stay below 2 to the 58th and the 64-bit sum is safe. The length itself can exceed a signed word, for instance when two components are both near the limit. I cap it at INT32_MAX, because a negative distance would pass every "closer than" comparison, while the cap still compares greater than any smaller radius. In that extreme range DirectionWithLength divides by a length that is somewhat too short, so its vector comes out a little long but keeps its signs.

For the quotients I add MulDiv, which forms the product in 64 bits. When the product fits a signed word, or when the divisor is zero, it goes through Core_DivS32 with the same break address as now. Two points close enough to measure 0 therefore still reach the console's zero-divisor handling in DirectionWithLength. Only a product that would have wrapped takes the 64-bit division. Core_DivS32 accepts only 32-bit operands, so it cannot do that case itself.

With MulDiv, (524288, 524288) gives a ratio of 4096, the arctangent is 512, and the z > 0 branch returns 3584, the same as for (100, 100). DirectionWithLength on (524288, 0, 0) with n 4096 divides 2 to the 31st by 524288 and writes 4096, 0, 0. It also returns 524288 in V0 instead of 0. These corrections matter together in practice, because the sound effect code takes both Math_Distance3D and Math_Atan2Angle of the same offset, and a fix to only one would leave its loudness and direction in disagreement.

Several comments stop being true and need to change with the code. The file's opening comment says that sums and products wrap as on the console, which now has an exception. The cylinder comment credits the square test with keeping far points away from wrapping squares. The notes on Prescaled, on the arctangent shift and on the multiples of 8 also describe the old limits. I leave the square tests themselves in place, since they still reject cheaply and their limits are inclusive in the same way.

A test should pin both sides of the boundary. Below it, a sweep of two components from -262136 to 262143 should match the old formula exactly, negative values included, because the downward rounding of the shift makes 1 and -1 differ. Above it, the 524288 distance, the rejected cylinder corner, the diagonal angle, the direction vector and the INT_MIN component are each worth a case, along with one input that reaches the INT32_MAX cap. Any existing check that expects a wrapped distance would encode the fault itself, and whether one exists still has to be checked.

@@ -4,7 +4,9 @@
  * stack, and leave results in V0 or at RAM addresses they were given; several are thin wrappers
  * over the Math_ host forms. A full turn is 4096 and so is 1.0 in sines and matrix elements. Angle
  * 0 faces +z and 1024 faces -x, a convention that the arctangent, direction and Y-rotation code
- * share and must keep in common. Sums and products wrap at 32 bits as on the console.
+ * share and must keep in common. Sums and products wrap at 32 bits as on the console, except in
+ * lengths, in the ratio given to the arctangent and in DirectionWithLength: those widen to 64 bits
+ * where the console's word would overflow, and agree with the console wherever it would not.
  */
 #include "game/core/game_math.h"
 
@@ -21,7 +23,7 @@
 
 // The BREAKs of the compiler's zero-divisor checks in these routines.
 constexpr uint32_t DIRECTION_WITH_LENGTH_BREAK = 0x80014E70;
-// Handed to Core_DivS32 with the divisor. Math_Atan2Angle itself never passes zero, because it
+// Handed to MulDiv with the divisor. Math_Atan2Angle itself never passes zero, because it
 // divides by the larger component and returns early when both are zero.
 constexpr uint32_t ATAN2_ANGLE_BREAK = 0x80015874;
 
@@ -37,14 +39,42 @@
 // |v| as the processor's negate gives it (INT_MIN stays INT_MIN).
 int32_t Abs32(int32_t v) { return v < 0 ? NegWrap(v) : v; }
 
-// Sum of squares of the components prescaled by >> 3, so squared map
-// distances fit the console's 32-bit products.
-int32_t Prescaled(int32_t v) {
-    // The arithmetic shift rounds down, so 1 to 7 become 0 while -1 to -8 become -1. Two squares
-    // fit a signed word while each component stays within 262143 either way: 32767 squared, twice,
-    // is 2,147,352,578. Larger components wrap.
-    const int32_t s = Sra(v, 3);
-    return MulWrap(s, s);
+// Square of a component prescaled by >> 3, so that squared map distances
+// mostly fit the 32-bit word Geo_SqrtInt takes.
+int64_t Prescaled(int32_t v) {
+    // The arithmetic shift rounds down, so 1 to 7 become 0 while -1 to -8 become -1. A prescaled
+    // component is at most 2^28 in size, so three squares stay below 2^58.
+    const int64_t s = Sra(v, 3);
+    return s * s;
+}
+
+// Length of a vector of 32-bit differences. The final shift by 3 undoes
+// Prescaled.
+int32_t VectorLength(int32_t dx, int32_t dy, int32_t dz) {
+    int64_t sum = Prescaled(dx) + Prescaled(dy) + Prescaled(dz);
+    unsigned shift = 3;
+    // Two squares fit a signed word while each component stays within 262143 either way: 32767
+    // squared, twice, is 2,147,352,578. Beyond that, a quarter of the sum has half the root, so
+    // every two bits dropped here are one more bit of shift afterwards. 524288 along one axis
+    // sums to 2^32, is cut to 2^30 and gives 32768 << 4.
+    while (sum > INT32_MAX) {
+        sum = Sra64(sum, 2);
+        ++shift;
+    }
+    // The longest vectors do not fit a signed word. They are capped, so that a far point never
+    // measures as a negative distance.
+    const int64_t length = int64_t(Geo_SqrtInt(int32_t(sum))) << shift;
+    return length > INT32_MAX ? INT32_MAX : int32_t(length);
+}
+
+// a * b / divisor, with the product widened to 64 bits where 32 would wrap.
+// A product that fits, and any zero divisor, takes the console's division
+// with its break address.
+int32_t MulDiv(int32_t a, int32_t b, int32_t divisor, uint32_t breakAddress) {
+    const int32_t low = MulWrap(a, b);
+    const int64_t product = int64_t(a) * b;
+    if (divisor == 0 || product == low) return Core_DivS32(low, divisor, breakAddress);
+    return int32_t(product / divisor);
 }
 
 int32_t Sin(const uint8_t* ram, int32_t a) { return Geo_SinFixed(ram, a); }
@@ -125,33 +155,33 @@
 // Dividing the smaller component by the larger keeps the ratio within 4096 either way, so the
 // arctangent stays within an eighth of a turn, and each branch adds the quarter it belongs to. (0,
 // 100) gives 0, (-100, 0) gives 1024, (0, -100) gives 2048, (100, 0) gives 3072, and (100, 100)
-// gives -512 & 0xFFF = 3584. A zero vector gives 0. The shift by 12 wraps once the smaller
-// component passes about 524287.
+// gives -512 & 0xFFF = 3584. A zero vector gives 0. MulDiv keeps the ratio right when the smaller
+// component times 4096 no longer fits a word, so (524288, 524288) gives 3584 as well.
 int32_t Math_Atan2Angle(uint8_t* ram, CpuState& cpu, int32_t x, int32_t z) {
-    const int32_t ax = Abs32(x), az = Abs32(z);
+    // Compared unsigned, because Abs32 leaves INT_MIN as it is and it must count as the largest.
+    const uint32_t ax = U32(Abs32(x)), az = U32(Abs32(z));
     if (az >= ax) {
         if (z == 0) return 0;
-        const int32_t t = S32(Core_Call(ram, cpu, ArcTanFixed, {U32(Core_DivS32(Sll(x, 12), z, ATAN2_ANGLE_BREAK))}));
+        const int32_t ratio = MulDiv(x, 4096, z, ATAN2_ANGLE_BREAK);
+        const int32_t t = S32(Core_Call(ram, cpu, ArcTanFixed, {U32(ratio)}));
         return z > 0 ? NegWrap(t) & 0xFFF : SubWrap(2048, t);
     }
-    const int32_t t = S32(Core_Call(ram, cpu, ArcTanFixed, {U32(Core_DivS32(Sll(z, 12), x, ATAN2_ANGLE_BREAK))}));
+    const int32_t ratio = MulDiv(z, 4096, x, ATAN2_ANGLE_BREAK);
+    const int32_t t = S32(Core_Call(ram, cpu, ArcTanFixed, {U32(ratio)}));
     return x > 0 ? AddWrap(3072, t) : AddWrap(1024, t);
 }
 
-// The shift back by 3 undoes Prescaled, so results are multiples of 8: for (240, 320), 30 and 40
-// square to 2500 in sum, the root is 50 and the distance 400.
-int32_t Math_Distance2D(int32_t dx, int32_t dz) {
-    return Sll(Geo_SqrtInt(AddWrap(Prescaled(dx), Prescaled(dz))), 3);
-}
-
-int32_t Math_Distance3D(int32_t dx, int32_t dy, int32_t dz) {
-    return Sll(Geo_SqrtInt(AddWrap(AddWrap(Prescaled(dx), Prescaled(dy)), Prescaled(dz))), 3);
-}
+// Results below the INT32_MAX cap are multiples of 8, and of a larger power of two where
+// VectorLength had to drop bits: for (240, 320), 30 and 40 square to 2500 in sum, the root is 50
+// and the distance 400.
+int32_t Math_Distance2D(int32_t dx, int32_t dz) { return VectorLength(dx, 0, dz); }
+
+int32_t Math_Distance3D(int32_t dx, int32_t dy, int32_t dz) { return VectorLength(dx, dy, dz); }
 
 int32_t Math_DistanceInCylinder(const uint8_t* ram, uint32_t position, int32_t x, int32_t y, int32_t z,
                                 int32_t radius, int32_t heightAbove, int32_t depthBelow) {
-    // The square test on dx and dz is a cheap rejection that also keeps far points away from the
-    // wrapping squares. Its corners still need the final test: with radius 800, dx = dz = 800
+    // The square test on dx and dz is a cheap rejection that spares most far points the square
+    // root. Its corners still need the final test: with radius 800, dx = dz = 800
     // passes here but measures about 1128 and returns -1.
     const int32_t dx = SubWrap(S32At(ram, position), x);
     if (dx < NegWrap(radius) || dx > radius) return -1;
@@ -164,7 +194,7 @@
         if (py < y && py < SubWrap(y, depthBelow)) return -1;
         if (py >= y && SubWrap(py, heightAbove) > y) return -1;
     }
-    const int32_t dist = MulWrap(Geo_SqrtInt(AddWrap(Prescaled(dx), Prescaled(dz))), 8);
+    const int32_t dist = VectorLength(dx, 0, dz);
     // Zero is a valid distance at the axis, so callers must test for -1 and not for zero.
     return dist > radius ? -1 : dist;
 }
@@ -338,8 +368,7 @@
         cpu[V0] = U32(APART);
         return;
     }
-    const int32_t dist =
-        MulWrap(Geo_SqrtInt(AddWrap(AddWrap(Prescaled(dz), Prescaled(dx)), Prescaled(dy))), 8);
+    const int32_t dist = VectorLength(dx, dy, dz);
     // Only the second radius is subtracted, so a touching pair gives 0 up to the first radius, and
     // the negative APART cannot be mistaken for a gap. Radii 80 and 160 at distance 200 give 40.
     if (dist > reach) cpu[V0] = U32(APART);
@@ -434,8 +463,10 @@
     // Differences (240, 0, 320) with n 4096 give length 400 and the halfwords 2457, 0, 3276. V0
     // returns the distance, not n.
     const int32_t len = Math_Distance3D(d[0], d[1], d[2]);
+    // A far difference times n can pass 32 bits although the quotient is small: 524288 x 4096 is
+    // 2^31, and a wrapped product would turn the vector round.
     for (uint32_t i = 0; i < 3; ++i)
-        PutS16(ram, out + 2 * i, Core_DivS32(MulWrap(d[i], n), len, DIRECTION_WITH_LENGTH_BREAK));
+        PutS16(ram, out + 2 * i, MulDiv(d[i], n, len, DIRECTION_WITH_LENGTH_BREAK));
     cpu[V0] = U32(len);
 }
 
